When a playing TimelinePlayer is given another timeline and RebuildGraph is called, the replaced timeline is abandoned halfway. Its audio clips keep sounding and its activation end states are never applied. The handover should end the old timeline as Stop would, without raising `stopped` unless playback really ends. If the newly assigned timeline cannot be played, or is null, playback should stop; today a null or already refused timeline leaves the old one running. Also, SetRootSpeed on a player at rest must apply to the timeline now assigned, so that the next Play keeps that speed.

The `timeline` field can be assigned at any moment, while `built_` remembers which asset `graph_` was bound from. RebuildGraph is the point where the two meet during playback. It already knows that they can differ, because it compares `keep` with `built_` and places the cursors by time when the assets are not the same. What it does not handle is the graph it has just replaced.

In the present code, RebuildGraph moves `graph_` into the local `old`, builds the new graph, and then either takes progress from `old` or calls SeekCursors. In the second case nobody touches `old` again, and it simply goes out of scope. TimelineGraph declares no destructor, and its StopAudio and ApplyEndStates are separate calls that only endPlayback makes. So a sound that the old timeline started goes on, and an object it switched stays as the playhead left it. The new graph knows nothing of either, so a later Stop does not repair them.

Take a player with `_playing` true, `_time` 4 and `timePassed_` true, playing timeline A, with one audio clip sounding and one activation track that should revert. Game code assigns B and calls RebuildGraph. Today B is built, SeekCursors(4, true) runs, `_rootSpeed` becomes 1, and A's clip and activation are orphaned. With the new code, A's clip is silenced and its activation reverted first. Then B is bound and its cursors are placed with the same SeekCursors(4, true), so the playhead still stands at 4.

The order matters. A BoundActivation holds an `initialState` used for "revert", and the graph is filled by Build, so that state is probably read from the scene at that moment. If B were bound before A's end states applied, B could record an object as A had switched it and later restore it to the wrong state. Building first and tidying up afterwards would be the smaller change, but it is wrong for any object that both timelines drive. The old graph therefore has to be finished before build runs.

Calling Stop and then Play inside RebuildGraph would be simpler still, but it breaks the contract. Stop sets `_time` to 0 and raises `stopped`, whereas RebuildGraph promises to keep the current time, and listeners of `stopped` would take a handover for the end of playback. Only the clean-up part of endPlayback is wanted. I put StopAudio, ApplyEndStates and Clear into a small file-local function that both paths call. It takes the graph as a parameter, so the class declaration stays as it is.

Applying end states switches scene objects, and their components can call back into this player. endPlayback copes with that because the graph is already out of the player and the state is reset before the calls. In RebuildGraph more work follows the calls, so I store the value of `generation_` after bumping it and compare it once the old graph is finished. If a callback has stopped the player or rebuilt the graph, that call has the last word and the outer RebuildGraph returns without touching anything.

While those callbacks run, the player is still playing but has no graph, and `built_` is null. A nested SetRootSpeed therefore finds no graph and builds B itself, and the generation check then protects the speed it stored. A nested Stop meets an empty graph, which endPlayback already meets whenever Stop is called on a player that never built one. A callback can also assign `timeline` again without rebuilding, even to null, and build dereferences that pointer. That is why usable is asked a second time just before build.

The clean-up applies only when `_playing` is true. A graph that SetRootSpeed built ahead for a player at rest has never had a pass, so it has no sounds to silence, and forcing its end states on the scene would change objects for a timeline that never ran. Such a graph is dropped. Today, when the replacement fails to bind at rest, the old graph is put back and endPlayback applies its end states. That no longer happens when the assets differ.

Next comes a replacement that cannot be played. If binding B fails for the first time, playback ends today, because build returns false and endPlayback runs. If B was refused earlier, or if `timeline` is null, usable returns false and RebuildGraph returns at once, so A keeps playing. The same request should not depend on whether the refusal is new. With the new code a playing player whose `built_` differs from `timeline` is ended in that case too, and `stopped` is raised once.

A rebuild from the same asset must stay as it is, since that is what the intro skip in the game relies on: it calls RebuildGraph and then SetRootSpeed with a skip speed. In that path the old graph is still moved aside, still put back when the build fails, and still handed to TakeProgressFrom when it succeeds. Once differing assets are dealt with earlier, the `if`/`else` at the end reduces to the TakeProgressFrom call.

SetRootSpeed has the same blind spot at rest. It rebuilds only when `graph_` is not built and never checks which timeline the graph belongs to. Suppose SetRootSpeed(2) builds A ahead, B is then assigned, and SetRootSpeed(3) follows. Today 3 is stored beside A's graph, and Play sees `built_ != timeline`, builds B and sets `_rootSpeed` to 1, so the caller's 3 is lost. With the new condition SetRootSpeed rebuilds for B first and then stores 3, and Play finds a matching graph and keeps it.

I limit that extra condition to a player at rest. During playback, assigning `timeline` has no effect until RebuildGraph is called, and SetRootSpeed should go on changing the speed of the graph that is playing. If it rebuilt there, a plain speed change would silently become a handover. If the field is null while a graph for another timeline stands ready, RebuildGraph returns early, that graph stays, and the speed is stored with it, as it is today.

There are two visible side effects. When a replacement turns out not to bind, the old timeline's end states now apply before the error is logged rather than after it. When the handover comes from a signal inside a pass, advance returns on the changed generation, so the new timeline's first pass probably comes with the next frame. An object driven by both timelines can then spend one frame in its end state. I accept that, because keeping the old state would require knowing which objects the new tracks bind.

A test should play a timeline with an audio track and a reverting activation, switch to a second one midway, and check that the source is silent, the object is restored, the time is unchanged and `stopped` was not raised. Switching to null and to a timeline refused earlier should each end playback with exactly one `stopped`. A component that calls Stop when the end state switches its object should leave the player stopped. Finally, the sequence of speeds 2 and 3 around an assignment at rest should leave the player at 3 after Play.

@@ -4,6 +4,11 @@
  * then applies the wrap mode. A pass can call back into Stop, Play or RebuildGraph, so generation_
  * is bumped whenever one of them takes effect, and advance compares it before touching any state
  * again. built_ keeps alive the asset that graph_ points into.
+ *
+ * `timeline` may be assigned at any moment, so it can differ from built_. A playing player goes on
+ * with built_ until RebuildGraph hands playback over: the old graph is retired first (sounds
+ * silenced, end states applied), then the new one is bound at the same time. A graph that was only
+ * built ahead, for a player at rest, has played nothing and is just replaced.
  */
 #include "engine/timeline/timeline_player.h"
 
@@ -15,6 +20,18 @@
 #include "engine/timeline/timeline_system.h"
 
 namespace unseen {
+
+namespace {
+
+// Ends what a graph has going in the scene. The graph must already be out of its player: the end
+// states switch objects, and what those do may call the player again.
+void RetireGraph(TimelineGraph& old, bool finished) {
+    old.StopAudio();
+    old.ApplyEndStates(finished);
+    old.Clear();
+}
+
+}  // namespace
 
 void TimelinePlayer::Reflect(TypeBuilder<TimelinePlayer>& b) {
     b.field("timeline", &TimelinePlayer::timeline)
@@ -103,7 +120,8 @@
 void TimelinePlayer::Play() {
     if (_playing || !usable()) return;
     // Stopping leaves no graph, so the next Play comes through here. A graph built ahead by
-    // SetRootSpeed is kept, and its speed with it.
+    // SetRootSpeed is kept, and its speed with it, while it is of the timeline still assigned. One
+    // of another timeline is replaced without end states, for it never played.
     if (!graph_.built() || built_ != timeline) {
         if (!build()) return;
         _time = 0;
@@ -127,20 +145,45 @@
     _rootSpeed = 1;
     timePassed_ = false;
     ++generation_;
-    old.StopAudio();
-    old.ApplyEndStates(finished);
-    old.Clear();
+    RetireGraph(old, finished);
     if (raise) stopped.Raise(*this);
 }
 
 void TimelinePlayer::RebuildGraph() {
-    if (!usable()) return;
-    // Moved aside rather than dropped: a good build takes its progress from it, and a failed one
-    // puts it back so that endPlayback can apply its end states.
+    if (!usable()) {
+        // Playing one timeline and handed another that cannot be played, or none: playback ends,
+        // just as it does when the new timeline turns out not to bind.
+        if (_playing && built_ != timeline) endPlayback(false, true);
+        return;
+    }
+    // Moved aside rather than dropped: what becomes of it depends on whether the timeline is still
+    // the same. A pass still running on the member sees the change and stops.
     TimelineGraph old = std::move(graph_);
     graph_.Clear();
-    std::shared_ptr<TimelineAsset> keep = built_;
-    ++generation_;
+    std::shared_ptr<TimelineAsset> keep = std::move(built_);  // the old graph points into it
+    const unsigned generation = ++generation_;
+    if (keep != timeline) {
+        // Another timeline, or the first one. The old graph is retired before the new one is bound,
+        // so that the new one finds the objects as the old timeline leaves them, not as it had them
+        // switched midway. At rest there is nothing to retire: a graph built ahead never played.
+        if (_playing) {
+            RetireGraph(old, false);
+            // Stopped or rebuilt by what an end state switched: that call has the last word.
+            if (generation_ != generation) return;
+        }
+        // Asked again, because an end state may also have led to another assignment of `timeline`.
+        if (!usable() || !build()) {
+            // The old graph is gone already, so this only resets the player and raises `stopped`.
+            endPlayback(false, _playing);
+            return;
+        }
+        // Progress of another timeline means nothing here; the cursors are placed by time alone.
+        graph_.SeekCursors(_time, timePassed_);
+        _rootSpeed = 1;
+        return;
+    }
+    // The same timeline bound afresh: a good build takes its progress from the old graph, and a
+    // failed one puts it back so that endPlayback can apply its end states.
     if (!build()) {
         // The scene no longer holds what the timeline names: playback ends as a stop would.
         graph_ = std::move(old);
@@ -148,17 +191,19 @@
         endPlayback(false, _playing);
         return;
     }
-    // Progress fits only a graph of the same asset. For another timeline the cursors are placed by
-    // time alone.
-    if (keep == built_) graph_.TakeProgressFrom(old);
-    else graph_.SeekCursors(_time, timePassed_);
+    // Both graphs are of the same asset here, so fired markers and sounding clips carry over.
+    graph_.TakeProgressFrom(old);
     _rootSpeed = 1;
 }
 
 void TimelinePlayer::SetRootSpeed(double speed) {
     // The build comes before the speed is stored, because RebuildGraph ends by setting _rootSpeed
     // to 1.
-    if (!graph_.built()) {
+    // At rest, a graph built ahead for a timeline that has since been replaced is rebuilt too: Play
+    // would discard it, and the speed with it. While playing, the speed belongs to the graph that
+    // plays, whatever `timeline` holds by now.
+    const bool outdated = !_playing && built_ != timeline;
+    if (!graph_.built() || outdated) {
         RebuildGraph();
         if (!graph_.built()) return;
     }
